When the window a multi-deletion sheet is attached to is destroyed, the sheet's dialog goes with it, and the controller does not recover properly. The next dialog it builds has an empty table and a blank heading, although the controller still holds its container and rows. The callback from the lost run also stays armed, so closing the new dialog can answer it. Wanted: a rebuilt dialog lists the controller's current rows and names its container while that exists, and a lost run is never answered. A sheet begun without a window must also not stay attached to an earlier one.

The dialog starts without a parent, but beginSheetModalForWindow gives it the target window as its parent, and Qt deletes a parent's child widgets with it. So the dialog can disappear while the controller lives on. loadWindow already copes with half of this: its guard tests window_, which is a QPointer, so a deleted dialog reads as null and a second one is built. The comment there says the dialog is built only once, which is not true in that case.

The other half is missing. The new ContainerNodeModel starts without proxies, and the new parentKeyField_ gets its object name, format and font but no text. Both are filled only through setRootObject, and its declaration promises to do nothing for the container already shown. The controller still has the same rootObject_ and containerNodes_, so a caller that offers the same container again gets no help from that call.

Take a container with the key "c" and five children, shown on window A. A is destroyed, and the sheet is begun again on window B. Under the present lines the second dialog has a table with 0 rows and an empty heading, while containerNodes() still holds five proxies. With the new lines the model gets the address of containerNodes_ as soon as it is created, and the heading takes its text from rootObject_, so the second dialog shows five rows under "c".

didEnd_ has a similar problem. Only the finished handler and the controller's destructor clear it here, and destroying a dialog does not emit finished. Suppose the sheet is begun on A with a callback, A is destroyed, and then deleteButton()->click() is called. The accessor builds a new dialog, its finished signal arrives with 1, and the handler passes 1 to the callback of the run that was lost. I clear didEnd_ when the dialog emits destroyed, so the same click reaches no callback. I do not answer the lost run with Cancel instead, because no button was pressed and the callback would run in the middle of the window's destruction, when what it captured may already be half gone. The same handler sets containerNodeModel_ to null, because that plain pointer would otherwise refer to a deleted model until the next build.

Another way would be to forget rootObject_ when the dialog is destroyed, so that the next setRootObject reads the container afresh. That helps only callers who make that call again, and it makes rootObject() forget a container that still exists. Filling the new widgets from the controller's state works for every path that builds a dialog, including a plain call to an accessor. The vector is a member of the controller, so its address outlives any one dialog.

The reparenting condition belongs to the same problem. It requires a non-null window, so a sheet begun on A and later begun with no window becomes application-modal but keeps A as its parent, and it still disappears when A does. Comparing the parent with the argument alone fixes this: null after A detaches the dialog, while null on a dialog that never had a parent compares equal and does nothing.

On first use nothing visible changes, because containerNodes_ is empty and rootObject_ holds nothing, so the table has no rows and the heading stays blank. If the container itself has gone by the time of the rebuild, the heading is blank too, and a row whose child has vanished reads as empty through its proxy. The new table starts without a selection, so Delete is rightly not the default button. The editor window's controller creates its sheet with new and sets the container before beginning it, so it should see no difference in ordinary use.

A test should begin the sheet on a window, delete that window, and check the row count and parentKeyField()->text() after a second begin. It should also click Delete on a rebuilt dialog and expect the first callback not to run. A last case should begin on a window, close the sheet, begin again with nullptr, and check that the dialog survives the window's deletion.

@@ -125,11 +125,12 @@
 }
 
 void TRVMultiDeletionSheetController::loadWindow() {
-    // The dialog is built only once; later calls keep the same dialog and widgets.
+    // Later calls keep the same dialog and widgets for as long as the dialog exists. A dialog that
+    // was destroyed along with its parent window reads as null here and is built anew.
     if (window_)
         return;
-    // The dialog starts without a parent; beginSheetModalForWindow may reparent it, and the
-    // destructor deletes it.
+    // The dialog starts without a parent; beginSheetModalForWindow may reparent it. Either that
+    // parent or the destructor deletes it, whichever goes first.
     window_ = new QDialog;
     window_->setObjectName(QStringLiteral("TRVMultiDeletionSheetController"));
     window_->setWindowTitle(tr("Delete Several Entries"));
@@ -148,9 +149,17 @@
     heading->addWidget(parentKeyField_, 1);
     layout->addLayout(heading);
 
+    // A rebuilt dialog names the container the controller already has; setRootObject would skip
+    // that container as the one already shown.
+    if (const auto container = rootObject_.lock())
+        parentKeyField_->setText(QString::fromStdString(container->key()));
+
     // The model is parented to the dialog and deleted with it; the controller keeps a plain
     // pointer to it for setRootObject.
     auto* model = new ContainerNodeModel(window_);
+    // The rows belong to the controller and outlive the dialog, so a rebuilt table lists them
+    // again; on first use there are none.
+    model->setProxies(&containerNodes_);
     containerNodeModel_ = model;
     table_ = new QTableView(window_);
     table_->setObjectName(QStringLiteral("containerNodeTable"));
@@ -200,6 +209,13 @@
         if (auto didEnd = std::exchange(didEnd_, {}))
             didEnd(result);
     });
+    // A dialog destroyed with its parent window never emits finished. Its callback is dropped, so
+    // that a dialog built later cannot answer for the lost one, and the model pointer is cleared
+    // because the model went with the dialog.
+    connect(window_, &QObject::destroyed, this, [this] {
+        didEnd_ = {};
+        containerNodeModel_ = nullptr;
+    });
     // No rows are selected yet, so Delete does not start out as the default.
     selectionDidChange();
 }
@@ -261,8 +277,9 @@
     loadWindow();
     didEnd_ = std::move(didEnd);
     // Qt::Dialog keeps the sheet a separate top-level window, while the parent ties its placement
-    // and lifetime to that window.
-    if (window && window_->parentWidget() != window)
+    // and lifetime to that window. Without a window, the sheet is detached from any earlier one,
+    // so it does not go when that window does.
+    if (window_->parentWidget() != window)
         window_->setParent(window, Qt::Dialog);
     // Without a window, the sheet blocks the whole application instead of a single window.
     window_->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
